A repeated press of a held button, or a release of a free one, is dropped, but it still moves the pointer. That movement is missing from `InputSystem::frameEvents()`, so `pointerPosition()` reports a place that code following the frame's events has not been told about. A later move to the same place does not help, because it no longer counts as a change.

When a dropped press or release brings the pointer to a new position, list it as an ordinary move, in order with the other events. The press or release itself stays dropped, the flags stay as they are, and a dropped event that moves nothing adds nothing.

`InputSystem` offers two views of the pointer, and they can disagree. `Apply` stores `event.position` in `pointerPosition_` for every pointer event before it decides whether the event counts, and the comment there says this is deliberate: even a dropped repeated press moves the pointer. `BeginFrame`, however, copies an event into `accepted_` only when `Apply` returns true. The position therefore changes, while the list of events that changed something stays silent about it.

The silence also outlasts the dropped event. The `PointerMove` case returns `pointerPosition_ != previous`, and `previous` is the stored position, which the dropped press has already updated. If the device then sends a proper move to the same point, that move compares equal and is dropped as well. Code that builds its own idea of the pointer from the list stays behind until some later accepted event carries a position.

Take a pointer at (10, 10) with the left button held, and a poll that brings a second left press at (40, 10) followed by a move to (40, 10). Under the present lines `pointerPosition()` gives (40, 10), yet both events are dropped and the list is empty. With the change, the press contributes a `PointerMove` at (40, 10), and the real move is still dropped because it changes nothing. The list then holds exactly one move, and both views agree.

The consumer that matters most is probably `PointerEventSystem`, which turns the frame's pointer events into hooks, including drags for moves made while pressed. I expect it to read this list, though that still has to be checked. If it does, an object being dragged gets an `OnDrag` in the example above where it gets none now, and hover can follow the pointer too. This is a visible difference, and it is the one wanted here.

The simplest alternative would be to let `Apply` return true for a dropped press that moved the pointer. That would put a second `PointerDown` into the list, which is exactly what the filtering exists to prevent. The opposite alternative is to store the position only after the filtering. That would make the views agree by making `pointerPosition()` stale, and cube picking casts its ray from that value. Converting the event into a move keeps the true position and keeps the repeat out.

I do the conversion in `BeginFrame`, because that is where the list is filled. `Apply` keeps its contract of saying whether the event itself counts. The loop remembers the position before calling `Apply`, and a small file-local helper, `MoveLeftBy`, returns a move or nothing through `std::optional`. Its only new include is `<optional>`, and the class declaration does not have to change. Appending at the same point of the loop also keeps the oldest-first order, so a move taken from a dropped press comes before anything polled after it.

Key events need care. `KeyPress` and `KeyRelease` build events with a zero position, so comparing positions alone would turn a repeated key press into a move to the bottom-left corner. The helper therefore checks `isPointer()` first. A dropped `PointerMove` needs no special case, since it is dropped precisely because its position equals the one before it, and the helper then returns nothing. A release of a free button takes the same path as a repeated press: with the pointer at (0, 0) and nothing held, a stray release at (5, 5) yields one move to (5, 5) and no release.

The down, up and held bits are not touched by any of this, so `GetPointerDown` and its siblings answer as before. Several dropped presses at different points in one poll produce several moves, one per change of position. I leave them separate, because real moves in the same poll are listed separately too. The generated move has the default button, just as any event built with `InputEvent::Move` does.

A test should use a scripted backend and read `frameEvents()` next to `pointerPosition()`. It should pin the repeated press at a new position, the stray release at a new position, the repeated press at the same position that adds nothing, and the repeated key press that adds nothing. It is also worth asserting that the press flag stays false in the frame of the repeat, and that a following move to the same point does not produce a second entry. The comments need attention as well: the overview at the top should mention the listed move, and the one in `Apply` should say what becomes of the position of a dropped event.

@@ -1,16 +1,31 @@
 /*
  * Turns the backend's raw events into press and release flags for one frame, lasting held state,
  * and a list of the events that changed something. BeginFrame clears the per-frame state, polls,
- * and passes the events through Apply in order. Held bits and the pointer position carry over
- * between frames. The static Input functions forward to the current scene's InputSystem, which
- * GetService creates on first use.
+ * and passes the events through Apply in order. A dropped press or release that still moved the
+ * pointer is listed as a plain move, so the list accounts for every change of the position. Held
+ * bits and the pointer position carry over between frames. The static Input functions forward to
+ * the current scene's InputSystem, which GetService creates on first use.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/input/PointerEventSystem.h"
 
 namespace engine {
+
+namespace {
+// The move that is left of an event Apply dropped, if it brought the pointer to a new position.
+// Without it, whoever follows the frame's events would miss that position for good: a later move
+// to the same place changes nothing and is dropped as well.
+std::optional<InputEvent> MoveLeftBy(const InputEvent& dropped, Vector2 before) {
+    // Key events carry a zero position that means nothing.
+    if (!dropped.isPointer()) return std::nullopt;
+    if (dropped.position == before) return std::nullopt;
+    return InputEvent::Move(dropped.position);
+}
+}  // namespace
 
 // Input without pointer events would leave every tap unanswered, so they come together.
 InputSystem::InputSystem(Scene& scene) { scene.GetService<PointerEventSystem>(); }
@@ -26,19 +41,27 @@
     // buttons and keys stay held.
     if (backend_) backend_->Poll(polled_);
     for (const InputEvent& event : polled_) {
-        if (Apply(event)) accepted_.push_back(event);
+        // Taken before Apply, which moves the pointer even for an event it drops.
+        const Vector2 before = pointerPosition_;
+        if (Apply(event)) {
+            accepted_.push_back(event);
+        } else if (const std::optional<InputEvent> move = MoveLeftBy(event, before)) {
+            accepted_.push_back(*move);
+        }
     }
 }
 
 bool InputSystem::Apply(const InputEvent& event) {
     const Vector2 previous = pointerPosition_;
-    // Comes before the filtering below, so even a repeated press that gets dropped still moves the
-    // pointer.
+    // Comes before the filtering below, so even a repeated press or a stray release that gets
+    // dropped still moves the pointer. BeginFrame lists such an event as a move.
     if (event.isPointer()) pointerPosition_ = event.position;
     const std::size_t button = Index(event.button);
     const std::size_t key = Index(event.key);
     switch (event.type) {
         case InputEvent::Type::PointerMove:
+            // A position that a dropped press or release has already brought is no news: it is
+            // in the list by now.
             return pointerPosition_ != previous;
         case InputEvent::Type::PointerDown:
             if (pointerHeld_[button]) return false;
